The range editor benchmarks feed the reader a valid 1 MB text in which every combination carries the same weight, 0.4375. A real solver export gives the combinations of one hand class different weights, and the editor keeps and writes those by name. Today no figure covers that. Please measure reading a 1 MB text, of the same length as the present one, whose weights differ within every class. Please also measure painting a cell while the grid holds such a range, against the same 16 ms goal. The present benchmarks should keep their names and inputs.

The text builder gives each of the 1326 combinations the fixed suffix ":0.4375,". The size and the padding resemble an export, but the weights do not. With one weight throughout, every hand class is uniform, so the whole text says no more than a weight per class would.

That matters because the program treats the two situations differently. The notation header says that a class whose combinations all share one weight is written as a class, while any other class is written combination by combination. Its reader also reports the classes whose combinations have different weights. The present valid text therefore exercises only the cheap side of both, and a slowdown on the other side would not show in any figure.

The gap is wider for painting than for reading. In `paintWithAMegabyte` the field's 1 MB text is replaced by the range's short one, as the opening comment says. When the grid holds differing weights, the replacement is not short in that sense: more than a thousand combinations have to be named again after each click. That work falls on the window's thread, where the goal is 16 ms, so it deserves its own figure.

I give the builder a `Weights` parameter instead of writing a second builder. The loop over cards, the padding and the line layout stay common, and only the weight text varies. The default is `Weights::Equal`, so calls without an argument produce exactly the present text. Changing the weights of the present text would be shorter, but it would silently change what `valid_1MB` and the bad-hand case measure and make them useless for comparison with earlier figures.

The differing weights come from the combination's place in the list: one plus the place modulo 15, divided by 16, printed with four decimals. They run from 0.0625 to 0.9375. None is 0, which would mean a hand that is not played, and none is above 1, which would switch the whole range to percentages. Each takes six characters like "0.4375", so both texts have the same length and the two reading figures differ by content alone.

Take the pair of aces. Under the present lines AsAh, AsAd, AsAc, AhAd, AhAc and AdAc all read 0.4375, and the class can be written as "AA:0.4375". Under the new weights their places are 0, 1, 2, 51, 52 and 101, which gives 0.0625, 0.1250, 0.1875, 0.4375, 0.5000 and 0.7500. The class mean is 0.34375, and no single weight describes it, so the six have to be named. In both texts an entry is 12 characters before padding, for example "AsAh:0.0625,".

I also have to be sure that no class comes out uniform by accident, since the step repeats every 15 places. In a pair or an offsuit class, two combinations share the first card and have neighbouring second cards, so their places are neighbours and their weights differ. In a suited class, moving both cards on by one suit shifts the place by 51 minus the first card's number. Over the three such moves within a rank these shifts are consecutive numbers, so at most one of them is a multiple of 15. Every class is therefore mixed.

For the painting figure I paste the new text into the editor and wait until the grid really holds it. A text this long is read off the window's thread, so `pasteText` returning says nothing about the range yet. Waiting on `isReadingText` would tell me that a reading ended, but not which range is in force. I wait instead until `rb::isClassRange` is false for the editor's combinations, which is the very state the measurement needs. If that never happens within the wait, the benchmark is skipped with an error and returns, so it cannot report a time for the wrong range.

Inside the loop I follow the neighbouring paint benchmark: choosing Fold or the action happens with the timing paused, and the click and the repaint are timed. Alternating the two means that each click changes the cell. I do not put the long text back at each step, because painting cell 0 makes only its own class uniform and leaves the other 168 classes mixed. The amount written by name therefore stays the same from one iteration to the next after the first.

The opening comment has to name both new figures, since it is the guide to reading the output. I include `hands/Combos.h` directly for `rb::isClassRange`. There is no separate test to write: what needs pinning down is that the painted range is mixed, and the check before the loop does that on every run. The wait relies on the chart starting from a range with one weight per class, which is probably so for a built-in chart in an empty range folder.

@@ -1,22 +1,26 @@
 // The range editor with a megabyte of solver text.
 //
 // Reading 1 MB of solver text: a valid range whose lines are padded as a
-// wide export pads its columns, the same with a bad hand at its end, and
-// one token of 1 MB (a file pasted without separators). The editor reads
-// long texts off the window's thread, so these figures are the wait for the
-// grid, not a frame.
+// wide export pads its columns, once with one weight throughout and once
+// with weights that differ within every class; the first of them with a bad
+// hand at its end; and one token of 1 MB (a file pasted without separators).
+// The editor reads long texts off the window's thread, so these figures are
+// the wait for the grid, not a frame.
 //
 // What the window's thread does with a 1 MB text in the editor: a keystroke
 // in the text field and the repaint after it (the text is read after a
 // pause, off the thread); a painted cell and the repaint after it, which
-// replaces the 1 MB text by the range's short one; a 1 MB paste, handed to
-// a reading off the thread. Goal: under one frame, 16 ms.
+// replaces the 1 MB text by the range's short one; a painted cell in a grid
+// that holds the range with differing weights, whose combinations are
+// written by name again; a 1 MB paste, handed to a reading off the thread.
+// Goal: under one frame, 16 ms.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/bench_rangeeditor
 
 #include "WindowBench.h"
 #include "app/RangeEditor.h"
 #include "charts/PlayerRanges.h"
+#include "hands/Combos.h"
 #include "hands/RangeNotation.h"
 
 #include <QPlainTextEdit>
@@ -31,15 +35,31 @@
 
 constexpr qsizetype kMegabyte = 1000 * 1000;
 
+enum class Weights {
+    Equal,    // one weight throughout: the range is one of classes
+    PerCombo, // the combinations of every class differ in weight
+};
+
+// The weight of the combination at a place in the text, always six
+// characters, so that both kinds of text have the same length.
+QString weightText(Weights weights, qsizetype place) {
+    if (weights == Weights::Equal)
+        return QStringLiteral("0.4375");
+    constexpr int kSteps = 15; // 0.0625 to 0.9375: never 0, never a percentage
+    return QString::number(double(1 + place % kSteps) / (kSteps + 1), 'f', 4);
+}
+
 // Every combination at a weight, one to a line, padded to 1 MB in all.
-QString paddedSolverText() {
+QString paddedSolverText(Weights weights = Weights::Equal) {
     QStringList combos;
     const QString ranks = QStringLiteral("AKQJT98765432");
     const QString suits = QStringLiteral("shdc");
     for (int card1 = 0; card1 < 52; ++card1) {
-        for (int card2 = card1 + 1; card2 < 52; ++card2)
+        for (int card2 = card1 + 1; card2 < 52; ++card2) {
+            const QString weight = weightText(weights, combos.size());
             combos << QString(ranks[card1 / 4]) + suits[card1 % 4] + ranks[card2 / 4] +
-                          suits[card2 % 4] + QStringLiteral(":0.4375,");
+                          suits[card2 % 4] + u':' + weight + u',';
+        }
     }
     const qsizetype padding = (kMegabyte - combos.join(u'\n').size()) / combos.size();
     QString text;
@@ -48,12 +68,14 @@
     return text;
 }
 
-enum class Text { Valid, BadAtTheEnd, OneToken };
+enum class Text { Valid, PerCombo, BadAtTheEnd, OneToken };
 
 QString solverText(Text kind) {
     switch (kind) {
     case Text::Valid:
         return paddedSolverText();
+    case Text::PerCombo:
+        return paddedSolverText(Weights::PerCombo);
     case Text::BadAtTheEnd:
         return paddedSolverText() + QStringLiteral("AKx");
     case Text::OneToken:
@@ -126,6 +148,29 @@
     }
 }
 
+// The grid holds a weight per combination: after each painted cell the
+// editor writes the combinations of all the other classes by name.
+void paintOverCombinations(benchmark::State& state) {
+    rbbench::SkipOnMessageBox skip(state);
+    EditorWithText fixture;
+    TRangeEditor& editor = fixture.editor;
+    editor.pasteText(solverText(Text::PerCombo));
+    if (!QTest::qWaitFor([&editor] { return !rb::isClassRange(editor.combos()); })) {
+        state.SkipWithError("the combinations did not reach the grid");
+        return;
+    }
+    const QPoint cell = editor.Grid->cellRect(0).center();
+    bool fold = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.choosePaint(fold, 100);
+        fold = !fold;
+        state.ResumeTiming();
+        QTest::mouseClick(editor.Grid, Qt::LeftButton, {}, cell);
+        editor.repaint();
+    }
+}
+
 void pasteAMegabyte(benchmark::State& state) {
     rbbench::SkipOnMessageBox skip(state);
     EditorWithText fixture;
@@ -143,11 +188,14 @@
 } // namespace
 
 BENCHMARK_CAPTURE(readSolverText, valid_1MB, Text::Valid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSolverText, weight_per_combination_1MB, Text::PerCombo)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readSolverText, bad_hand_at_the_end_1MB, Text::BadAtTheEnd)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readSolverText, one_token_1MB, Text::OneToken)->Unit(benchmark::kMillisecond);
 BENCHMARK(keystrokeWithAMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintWithAMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintOverCombinations)->Unit(benchmark::kMillisecond);
 BENCHMARK(pasteAMegabyte)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[]) {
